Several scroll bar and joystick tests accept results that break the rules they are meant to pin. A bar range starting at 0 cannot tell nMin from 0. Reading by mask does not notice fields that were not asked for, and the page sweep accepts any position inside the range. Rounding of exact halves, the borders between the arrows and the track, the outermost distances across the bar and a joystick value of 0 have no checks. Tighten these so that an off-by-one or an ignored mask fails. The program itself must not change.

The tests run against the right functions, but in several places the expected value is also what a wrong implementation would produce. I treat that as a bug in the test logic: the check is there, its message claims a rule, and the rule can be broken without a failure. My aim is to choose inputs and expectations that separate the right answer from the nearest wrong one.

The clearest case is the line whose message is "raised to nMin". It applies position -7 with only kSifPos to a bar whose range starts at 0, and expects 0. A clamp to the constant 0 passes just as well as a clamp to nMin. The input also carries nMin and nMax of 0, so an Apply that ignored the mask and took the range from the input would end with the range 0 to 0 and position 0, and would pass too.

I close both holes next to that line. First I check that nMax is still 99 after the position-only request, which fails if the range was taken from the input. Then I use a bar with the range 5 to 24 and a page of 5. Position -7 has to become 5 there, and 500 has to become 20, because the last position is 24 - 5 + 1. A clamp to 0 would leave 0 and fail. The second request again has zeros in the range fields, so the checks on nMin and nMax pin the mask as well.

I do not check the result of the position-only Apply. The header says that Apply returns true when the bar must be visible, but the existing position-only call discards the result, and a position check does not need it. The first Apply on the new bar sets a range and a page that call for a visible bar, so there I do expect true.

The Get test has a similar weakness. It passes one BarInfo through successive calls and looks only at nMax after kSifRange and only at nPos after kSifPos. A Get that copied the whole structure for any non-empty mask would pass every one of those lines. The header describes Get as copying the masked fields, so the fields outside the mask are as much part of the rule as those inside it.

I therefore start each request from a fresh BarInfo holding values that the bar does not have: -1 for the int fields and 77 for the page. For kSifPos on the bar with range 2 to 50, page 5, position 7 and track position 9, the expected result is -1, -1, 77, 7, -1. A copy of everything would give 2, 50, 5, 7, 9 and fail on four fields. Under the present lines the same wrong copy passes, because nPos is 7 either way.

A small table of requests suits this better than five hand-written blocks, since each row needs the same five field checks. The page and the track position are requested together with the range and the position, because the present test already expects the answer 1 for those two. The empty mask keeps its expected answer of 0 and now also has to leave the target alone. A SCOPED_TRACE with the mask says which row failed.

In the page sweep, the position is only required to lie between 0 and 10. Take page 5: the last position is 10 - 5 + 1 = 6, so a request for 8 should be stored as 6. An Apply that stopped at 5 would satisfy both bounds, and a thumb at position 5 is still inside its track, so the geometry checks that follow would probably not object either. A position that is too high might be caught by them, but one that is too low is not.

The replacement computes the expected page and last position and compares exactly. The page is limited to the 11 positions of the range 0 to 10, and without a page the last position is 10. A page of 11 or more leaves only position 0. The exact comparison implies both old bounds, so nothing is loosened, and I add the page and the position to the message because a failure inside a sweep is of little use without them. Beyond the thumb checks in the sweep I assert nothing new about the thumb's size, since a minimum size probably applies on short bars.

MulDiv32 is checked next to this only for a zero divisor. The header promises that halves are rounded away from zero, and a plain integer division or an asymmetric rounding would differ exactly there. 5 * 1 / 2 must give 3, and -5 * 1 / 2 must give -3; truncation would give 2 and -2. A third value, 4 / 3, must still go down to 1, so that rounding up unconditionally does not pass.

The hit test table probes points well inside each part, such as 5 and 195 for the arrows and 20 and 170 for the track. An arrow that is a pixel too long or too short passes all of them. With a bar 200 long and arrows of 16, the first arrow covers 0 to 15 and the second covers 184 to 199, so I add 0, 15, 16, 183, 184 and 199. Across the bar, 17 and -1 are rejected today, but 0 and 16 are never tried, although the header says that 0 to thickness - 1 is on the bar. I put these in a second instantiation, so that the table of plain parts stays readable. I leave the thumb's own edges out, because their exact pixels depend on rounding that the header does not spell out.

For the joystick, the comment describes the period as 320 - 20 * |value| with a floor of 20. For the value 0 that formula gives 320, while CTreeWnd documents the magnitude as taken as 1 to 15, which makes it 300. The table skips 0, so the difference between comment and rule goes unnoticed. I correct the comment and add 0, along with 14, -8 and -15 to cover the step before the floor and the sign.

The rule is simple enough to check over the full signed 16-bit range, so I also add a loop from -32768 to 32767. It clamps the magnitude to 1 to 15 and expects 20 * (16 - magnitude), which bounds the result between 20 and 300. The loop works in int, so negating -32768 is safe. It has to use a suite name of its own, because GoogleTest does not allow a plain TEST in a suite that belongs to a TEST_P fixture.

The sweep and the joystick loop use std::clamp, std::min and std::max, so the file should include algorithm itself instead of relying on another header for it. No production code needs to change: every expectation follows from the documented rules of Apply, Get, HitTest, MulDiv32 and JoystickPeriod or from results that the tests already expect. If one of the new checks did fail, I would look at the implementation before touching the expected value.

@@ -1,6 +1,8 @@
 // The scroll bar's rules: thumb geometry, hit test, applying and reading scroll information,
 // and the joystick's repeat periods.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "branwel/scrollbar.h"
 #include "branwel/treewnd.h"
@@ -45,6 +47,16 @@
     EXPECT_EQ(noPage.info.nTrackPos, 99);
     noPage.Apply(BarInfo{0, 0, 0, -7, 0}, kSifPos);
     EXPECT_EQ(noPage.info.nPos, 0) << "raised to nMin";
+    EXPECT_EQ(noPage.info.nMax, 99) << "the range is not in the mask";
+    // A range that does not begin at 0 tells nMin from 0. Its last position is 24 - 5 + 1 = 20.
+    CFCScrollBar later;
+    EXPECT_TRUE(later.Apply(BarInfo{5, 24, 5, -7, 0}, kSifRange | kSifPage | kSifPos));
+    EXPECT_EQ(later.info.nPos, 5);
+    later.Apply(BarInfo{0, 0, 0, 500, 0}, kSifPos);
+    EXPECT_EQ(later.info.nPos, 20);
+    EXPECT_EQ(later.info.nMin, 5);
+    EXPECT_EQ(later.info.nMax, 24);
+    EXPECT_EQ(later.info.nPage, 5u);
     // A page larger than the range hides the bar unless it is to stay.
     CFCScrollBar big;
     // The range 0 to 9 has ten positions, so a page of 50 is cut to 10. The result false tells
@@ -57,13 +69,32 @@
 TEST(BranwelScrollBar, GetAnswersByMask)
 {
     CFCScrollBar s = Bar(2, 50, 5, 7);
-    BarInfo out;
-    EXPECT_EQ(s.Get(out, kSifRange), 1);
-    EXPECT_EQ(out.nMax, 50);
-    EXPECT_EQ(s.Get(out, kSifPos), 1);
-    EXPECT_EQ(out.nPos, 7);
-    // An empty mask asks for nothing, which is answered with 0.
-    EXPECT_EQ(s.Get(out, 0), 0);
+    s.info.nTrackPos = 9;
+    // The bar holds none of these values, so a field written without being asked for shows.
+    const BarInfo before{-1, -1, 77, -1, -1};
+    struct Request {
+        UINT mask;
+        int answer;
+        BarInfo expected;
+    };
+    const Request requests[] = {
+        {kSifRange, 1, {2, 50, 77, -1, -1}},
+        {kSifPos, 1, {-1, -1, 77, 7, -1}},
+        {kSifRange | kSifPage, 1, {2, 50, 5, -1, -1}},
+        {kSifPos | kSifTrackPos, 1, {-1, -1, 77, 7, 9}},
+        // An empty mask asks for nothing, which is answered with 0.
+        {0, 0, before},
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(::testing::Message() << "mask " << r.mask);
+        BarInfo out = before;
+        EXPECT_EQ(s.Get(out, r.mask), r.answer);
+        EXPECT_EQ(out.nMin, r.expected.nMin);
+        EXPECT_EQ(out.nMax, r.expected.nMax);
+        EXPECT_EQ(out.nPage, r.expected.nPage);
+        EXPECT_EQ(out.nPos, r.expected.nPos);
+        EXPECT_EQ(out.nTrackPos, r.expected.nTrackPos);
+    }
 }
 
 // Every page size, every position: the thumb stays on its track and nothing divides by zero,
@@ -77,8 +108,12 @@
             CFCScrollBar s;
             s.arrow = 16;
             s.Apply(BarInfo{0, 10, page, pos, 0}, kSifRange | kSifPage | kSifPos);
-            ASSERT_GE(s.info.nPos, 0);
-            ASSERT_LE(s.info.nPos, 10);
+            // The page is limited to the 11 positions, and the last position is the one where the
+            // last page ends at 10. Without a page it is 10 itself.
+            const UINT limited = std::min<UINT>(page, 11);
+            const int last = limited == 0 ? 10 : 10 - static_cast<int>(limited) + 1;
+            ASSERT_EQ(s.info.nPage, limited) << "page " << page << " pos " << pos;
+            ASSERT_EQ(s.info.nPos, std::clamp(pos, 0, last)) << "page " << page << " pos " << pos;
             for (int length : {40, 48, 60, 200}) {
                 const auto t = s.ThumbFor(length);
                 ASSERT_GE(t.start, s.arrow);
@@ -97,6 +132,10 @@
     EXPECT_EQ(full.PositionForThumb(5, 40), 0) << "a thumb that fills the track reports the start";
     // A zero divisor yields -1, as with the Windows MulDiv.
     EXPECT_EQ(MulDiv32(5, 3, 0), -1);
+    // An exact half is rounded away from zero on both sides, less than a half towards it.
+    EXPECT_EQ(MulDiv32(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv32(-5, 1, 2), -3);
+    EXPECT_EQ(MulDiv32(4, 1, 3), 1);
 }
 
 struct HitCase {
@@ -122,6 +161,14 @@
                                            HitCase{170, 5, kPageDown}, HitCase{100, 5, kThumb},
                                            HitCase{100, 17, kNowhere}, HitCase{100, -1, kNowhere}));
 
+// The arrows of 16 cover 0 to 15 and 184 to 199 of the 200 pixels, and the track lies between them.
+// Across the bar, 0 and 16 are the outermost distances that are still on it.
+INSTANTIATE_TEST_SUITE_P(Edges, BranwelBarHit,
+                         ::testing::Values(HitCase{0, 5, kLineUp}, HitCase{15, 5, kLineUp}, HitCase{16, 5, kPageUp},
+                                           HitCase{183, 5, kPageDown}, HitCase{184, 5, kLineDown},
+                                           HitCase{199, 5, kLineDown}, HitCase{100, 0, kThumb},
+                                           HitCase{100, 16, kThumb}));
+
 TEST(BranwelScrollBar, ShortBarHasTwoHalfArrows)
 {
     CFCScrollBar s = Bar(0, 99, 10, 0, 16);
@@ -144,13 +191,24 @@
     EXPECT_EQ(CTreeWnd::JoystickPeriod(GetParam().value), GetParam().period);
 }
 
-// The sign does not matter, and the table fits 320 - 20 * |value| with a floor of 20: 1 gives 300,
-// 8 gives 160, 15 gives 20. From 16 on the floor holds, also for -32768, whose magnitude does not
-// fit into 16 signed bits.
+// The sign does not matter, and the period is 20 * (16 - |value|) with |value| taken as 1 to 15:
+// 0 and 1 give 300, 8 gives 160, 15 gives 20. From 16 on it stays at 20, also for -32768, whose
+// magnitude does not fit into 16 signed bits.
 INSTANTIATE_TEST_SUITE_P(Table, BranwelJoystick,
-                         ::testing::Values(PeriodCase{15, 20}, PeriodCase{-1, 300}, PeriodCase{1, 300},
-                                           PeriodCase{8, 160}, PeriodCase{16, 20}, PeriodCase{-16, 20},
-                                           PeriodCase{32767, 20}, PeriodCase{-32768, 20}));
+                         ::testing::Values(PeriodCase{15, 20}, PeriodCase{-15, 20}, PeriodCase{14, 40},
+                                           PeriodCase{-1, 300}, PeriodCase{0, 300}, PeriodCase{1, 300},
+                                           PeriodCase{8, 160}, PeriodCase{-8, 160}, PeriodCase{16, 20},
+                                           PeriodCase{-16, 20}, PeriodCase{32767, 20}, PeriodCase{-32768, 20}));
+
+// The same rule over all signed 16-bit values. The suite has its own name because a plain TEST
+// cannot join the suite of a TEST_P.
+TEST(BranwelJoystickSweep, PeriodFollowsTheLimitedMagnitude)
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const int magnitude = std::clamp(std::max(value, -value), 1, 15);
+        ASSERT_EQ(CTreeWnd::JoystickPeriod(value), 20 * (16 - magnitude)) << "value " << value;
+    }
+}
 
 } // namespace
 } // namespace branwel
